The trust tests do not pin down what a user approves when trusting a wiki project. The only script edit they try is one to the launcher, the sample project has no server script, and the command is compared only as a quoted line. Please cover what the header promises: which file changes end trust and which do not, refusal when the project differs from the fingerprint shown, separate trust for each launcher, the short fingerprint, and the command's separate words. Otherwise a regression there would go unnoticed.

The trust test grants trust, checks the mode of the store, then writes new text to paths.launcher and expects wiki_project_trusted to return false. That is a good start, but it exercises one file out of everything the header says counts. The header states that the fingerprint covers the launcher's folder and the project's mcp/ folder, file by file. An implementation that hashed the launcher alone would satisfy the edit made there.

The cause is partly in the sample project. make_project writes the marker, two pages and a launcher, and it creates no mcp/ folder. Yet the command line expected by the quoting test ends in mcp/server.js, so the sample lacks the very script that the command names. No test can edit that script without first creating it, and a reader gets an incomplete picture of a companion project.

I therefore give make_project a small mcp/server.js. This should be harmless to the resolving tests, because the header describes the resolved paths as root, wiki folder, linked folder and launcher, and none of these depends on mcp/. It does mean that a project without mcp/ is no longer what the trust tests use by default. I want to keep that situation covered, so one of the new cases deletes the folder and then trusts the project again.

The main addition is a table of changes, each applied to a freshly built and freshly trusted project. Editing a page and adding a page must leave the fingerprint and the trust as they are. Editing the launcher, editing the server, adding a file beside either of them, and removing mcp/ must change the fingerprint and end the trust. After every change, trusting again has to succeed, which shows that the changed project is still usable.

Two rows show the difference. When "# Pricing" becomes "# Pricing, edited" in a page, the present tests say nothing at all about trust; the new row expects wiki_project_trusted to stay true. When "// server" becomes "// server, edited", the present sample has no such file to edit; the new row expects a different fingerprint and a result of false. Together they bound the fingerprint from both sides, so neither a hash that covers too little nor one that covers the whole project passes.

I compare fingerprints only with one another and never with a literal value. The header does not fix the algorithm, and a hard-coded digest would fail on any legitimate change of the hash while telling the reader nothing. Equality before and after a change is the property that trust rests on. I record this in the comment at the top of the file, so that nobody later adds a digest for convenience.

I also stay away from cases the header leaves open. It does not say whether subfolders are followed, nor whether putting the old text back restores the old fingerprint. It mentions bounds on count and bytes without giving the numbers. The rows therefore use files directly inside the two folders, with ordinary script extensions, and each row starts from its own project instead of undoing the previous change.

The second gap is the optional shown argument of trust_wiki_project. The header says that the call refuses when the project changed after the user saw its fingerprint. The new test takes the fingerprint, edits mcp/server.js, and passes the old value. It expects a WikiError with some text and a project that is still untrusted. Checking only the exception would be too weak, because a call could write the store first and throw afterwards.

The same test then passes the current fingerprint and expects success, so a function that refuses every non-empty shown value fails too. Finally it takes the fingerprint once more, edits a page, and still expects trust to be granted. A page edited while the dialog is open is an everyday event, and it should not force the user to start over.

To keep these checks readable I add trust_error, which follows the convention of resolve_error: an empty string means success, and a WikiError becomes its text. I do not assert the wording of the refusal, since the header does not give it. If trust_wiki_project threw something other than WikiError, the exception would pass through and fail the test, which is the behaviour I want.

The third gap is that trust is kept per launcher. Two projects built by make_project have the same file contents, so they are a sharp test: if the store were keyed by content alone, trusting the first might well make the second trusted. I trust one and expect the other to stay untrusted, then trust both, then edit the second launcher and expect only the second project to lose its trust. This also shows that a later grant does not overwrite an earlier entry. In the existing test I add the converse: a project trusted through wiki is trusted through wiki/sales as well, because both lead to the same launcher.

For the command, the quoting test compares wiki_server_command_line with one string. The header says that wiki_server_command returns the same words unquoted, but the two could drift apart, and the user would then judge a line that differs from what starts. With the node path "/opt/node 20/bin/node", the new check expects exactly three words: that path without quotes, the launcher, and "mcp/server.js". Joining them through quote_for_shell must then give the displayed line again.

short_fingerprint is described as the first 16 hex digits in groups of four. For an input that starts with 0123456789abcdef and continues with other digits, the expected groups are 0123, 4567, 89ab and cdef. The separator is not specified, so I do not want to compare the whole string. A small helper, hex_groups, collects the runs of hex digits and ignores whatever stands between them. It needs cctype for std::isxdigit, and it takes each character as unsigned char, because passing a negative value to that function is undefined.

I considered putting all of this into the existing trust test, but it already walks through a long sequence in which each step depends on the one before. Separate tests report the broken promise by name, and the table prints the name of the failing row. The checks already there stay as they are; the program itself needs no change, since every new expectation comes from what the header states or from checks already in these tests.

@@ -4,11 +4,13 @@
  * builds a small project in a temporary folder, since links, missing files and wrong file kinds
  * need a real disk. resolve_wiki_project() comes first: the paths it returns are what the page
  * check, the command line and the trust functions work on. Refusals arrive as WikiError, and the
- * tests compare their texts.
+ * tests compare their texts. Fingerprints of a project's scripts are compared only with one
+ * another, never with a fixed value, since the way they are computed is left to the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,14 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A companion project at base/proj with wiki/sales and wiki/ops pages and a launcher.
+// A companion project at base/proj with wiki/sales and wiki/ops pages, a server script and a
+// launcher. Two projects made by this function differ only in where they are.
 fs::path make_project(const fs::path& base) {
   auto root = base / "proj";
   write(root / ".substrate.json", "{}");
   write(root / "wiki/sales/pricing.md", "# Pricing");
   write(root / "wiki/ops/oncall.md", "# On-call");
+  write(root / "mcp/server.js", "// server");
   write(root / "scripts/morvane/launch-plugin.mjs", "// launcher");
   return root;
 }
@@ -56,6 +60,32 @@
   } catch (const WikiError& e) {
     return e.what();
   }
+}
+
+// The same convention for granting trust: an empty string means that it was granted.
+std::string trust_error(const WikiProjectPaths& paths, const fs::path& store, const std::string& shown) {
+  try {
+    trust_wiki_project(paths, store, shown);
+    return "";
+  } catch (const WikiError& e) {
+    return e.what();
+  }
+}
+
+// The runs of hex digits in a text, whatever separates them.
+std::vector<std::string> hex_groups(const std::string& text) {
+  std::vector<std::string> groups;
+  bool in_group = false;
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) {
+      in_group = false;
+      continue;
+    }
+    if (!in_group) groups.emplace_back();
+    in_group = true;
+    groups.back() += static_cast<char>(c);
+  }
+  return groups;
 }
 
 // Gives each test its own project. A test may wipe base and build root again, as the table of
@@ -281,6 +311,13 @@
   auto paths = resolve_wiki_project(root / "wiki");
   EXPECT_EQ(wiki_server_command_line(paths, "/opt/node 20/bin/node"),
             "'/opt/node 20/bin/node' '" + root.string() + "/scripts/morvane/launch-plugin.mjs' mcp/server.js");
+  // The words that run carry no quotes, and quoting them one by one gives the line shown above.
+  auto command = wiki_server_command(paths, "/opt/node 20/bin/node");
+  std::vector<std::string> words = {"/opt/node 20/bin/node", paths.launcher.string(), "mcp/server.js"};
+  EXPECT_EQ(command, words);
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + quote_for_shell(word);
+  EXPECT_EQ(line, wiki_server_command_line(paths, "/opt/node 20/bin/node"));
   // This test doesn't use the fixture, so it clears its own folder.
   fs::remove_all(base);
 }
@@ -301,6 +338,9 @@
   // Readable and writable by the owner alone. The mask removes the file type bits, which st_mode
   // holds as well.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Trust belongs to the launcher, so another folder of the same wiki needs no grant of its own.
+  EXPECT_TRUE(wiki_project_trusted(resolve_wiki_project(root / "wiki/sales"), store));
 
   // The path stays the same and the content changes, so trust cannot rest on the path alone.
   write(paths.launcher, "// launcher, edited");
@@ -324,5 +364,87 @@
   EXPECT_TRUE(wiki_project_trusted(paths, store));
 }
 
+TEST_F(WikiProjectResolve, TrustFollowsTheScriptsAndNotThePages) {
+  struct Case {
+    const char* name;
+    // Applied to a project that has just been built and trusted.
+    std::function<void(const WikiProjectPaths&)> change;
+    bool still_trusted;
+  };
+  std::vector<Case> cases = {
+      {"page edited", [](const auto& p) { write(p.wiki_dir / "sales/pricing.md", "# Pricing, edited"); }, true},
+      {"page added", [](const auto& p) { write(p.wiki_dir / "ops/rota.md", "# Rota"); }, true},
+      {"launcher edited", [](const auto& p) { write(p.launcher, "// launcher, edited"); }, false},
+      {"server edited", [](const auto& p) { write(p.root / "mcp/server.js", "// server, edited"); }, false},
+      {"file added beside the launcher",
+       [](const auto& p) { write(p.launcher.parent_path() / "helper.mjs", "// helper"); }, false},
+      {"file added beside the server", [](const auto& p) { write(p.root / "mcp/tools.js", "// tools"); }, false},
+      // A project without mcp/ can still be trusted, as the last check in the loop shows.
+      {"mcp/ removed", [](const auto& p) { fs::remove_all(p.root / "mcp"); }, false},
+  };
+  const auto store = base / "settings/wikiTrust.json";
+  for (const auto& c : cases) {
+    // The store lies in base as well, so no trust is left over from the case before.
+    fs::remove_all(base);
+    fs::create_directories(base);
+    root = make_project(base);
+    auto paths = resolve_wiki_project(root / "wiki");
+    auto before = wiki_fingerprint(paths);
+    EXPECT_FALSE(before.empty()) << c.name;
+    trust_wiki_project(paths, store);
+    EXPECT_TRUE(wiki_project_trusted(paths, store)) << c.name;
+
+    c.change(paths);
+    EXPECT_EQ(wiki_fingerprint(paths) == before, c.still_trusted) << c.name;
+    EXPECT_EQ(wiki_project_trusted(paths, store), c.still_trusted) << c.name;
+    trust_wiki_project(paths, store);
+    EXPECT_TRUE(wiki_project_trusted(paths, store)) << c.name;
+  }
+}
+
+TEST_F(WikiProjectResolve, TrustIsRefusedWhenTheProjectIsNoLongerTheOneShown) {
+  auto paths = resolve_wiki_project(root / "wiki");
+  auto store = base / "settings/wikiTrust.json";
+  auto shown = wiki_fingerprint(paths);
+  write(root / "mcp/server.js", "// server, edited");
+  EXPECT_NE(trust_error(paths, store, shown), "");
+  // The refusal must not leave trust behind in the store.
+  EXPECT_FALSE(wiki_project_trusted(paths, store));
+
+  EXPECT_EQ(trust_error(paths, store, wiki_fingerprint(paths)), "");
+  EXPECT_TRUE(wiki_project_trusted(paths, store));
+
+  // A page edited while the user decides is no reason to refuse.
+  shown = wiki_fingerprint(paths);
+  write(root / "wiki/sales/pricing.md", "# Pricing, edited");
+  EXPECT_EQ(trust_error(paths, store, shown), "");
+}
+
+TEST_F(WikiProjectResolve, EachLauncherIsTrustedOnItsOwn) {
+  // The contents are the same in both projects, so only the place tells them apart.
+  auto first = resolve_wiki_project(root / "wiki");
+  auto second = resolve_wiki_project(make_project(base / "other") / "wiki");
+  auto store = base / "settings/wikiTrust.json";
+  trust_wiki_project(first, store);
+  EXPECT_TRUE(wiki_project_trusted(first, store));
+  EXPECT_FALSE(wiki_project_trusted(second, store));
+
+  // The second grant is added to the store and does not replace the first.
+  trust_wiki_project(second, store);
+  EXPECT_TRUE(wiki_project_trusted(first, store));
+  EXPECT_TRUE(wiki_project_trusted(second, store));
+
+  write(second.launcher, "// launcher, edited");
+  EXPECT_TRUE(wiki_project_trusted(first, store));
+  EXPECT_FALSE(wiki_project_trusted(second, store));
+}
+
+TEST(WikiPaths, TheShortFingerprintShowsTheFirstSixteenDigitsInGroups) {
+  // Only the digits and their grouping are compared, not the separator.
+  const std::string start = "0123456789abcdef";
+  std::vector<std::string> groups = {"0123", "4567", "89ab", "cdef"};
+  EXPECT_EQ(hex_groups(short_fingerprint(start + std::string(48, '7'))), groups);
+}
+
 }  // namespace
 }  // namespace parlova
